An upload whose page headers include a content type written as "content-type", or in any letter case other than "Content-Type", goes out broken. The request carries the page's type, but the body is still the multipart form, so the server reads form text as part of the file. Such an upload should behave as one with "Content-Type" does today: the file's bytes are the whole body, the stated length is the file's length, and params are not sent as form fields. The form's text should also no longer be built for uploads that do not send it. Uploads without a page content type must send the same bytes as now.

The choice between a multipart form and a bare file is made in `requestForUploadCommand` by one expression, `headers.asDictionary().contains("Content-Type")`. That lookup matches the key exactly. Header names in a request are not case sensitive, and the platform's request type compares them that way, so two parts of the program disagree about what counts as a content type header.

The disagreement matters because of what follows. When `multipart` is true, the code sets the form's type with its boundary and then calls `applyRequestHeaders`, whose page headers replace fields of the same name. A page header called "content-type" therefore overwrites the form's type, while `multipart` stays true and the body remains a form. The server gets a body full of boundaries under a type that never mentions them.

Take the sizes from the comment beside the total: 100 bytes of form text before the file, a 1000-byte file and 40 bytes after it. With headers `{"Content-Type": "image/png"}` the present lines send 1000 bytes as image/png, which is right. With `{"content-type": "image/png"}` they send 1140 bytes as image/png, and a server that stores the body as an image stores 140 bytes that do not belong to it. Under the new lines both spellings give 1000 bytes.

The second weakness is how the decision spreads. `multipart` is consulted again for the total, for the two stream parts, inside the background writer, and twice for the in-memory body. The `before` and `after` texts are built whatever its value, so an upload with its own content type still formats each parameter and the file part's head and then uses none of it. Every branch has to remember to ignore two buffers that look ready to send.

I want the decision made once and then carried by the data. A small `FormText` struct holds the two sides of the form, and it stays empty when the file is the whole body. The request then has one shape, which is before, file and after, and the total is the sum of the three sizes in both cases. For a bare body of 1000 bytes that is 0 + 1000 + 0, the same 1000 that the conditional expression gives today.

Building the text moves into `formTextAround`, a helper that takes the file's length, the field key, the file name, the MIME type and the params. It keeps the order and the escaping of the present code: a field for each usable parameter, then the file part with its disposition, optional type and length, and finally the closing boundary. The `__cookie` parameter is still skipped there, because it belongs to the Cookie header and not to the form. An upload without a page content type therefore produces the same bytes as before.

The name check becomes `namesContentType`, which walks the page's headers and compares each key with "content-type", lowering the key's characters as it goes. `std::equal` with both end iterators also compares the lengths, so "Content-Type-Extra" or "Content" does not match. The characters pass through `unsigned char`, which `std::tolower` needs for bytes outside ASCII. A headers argument that is not a dictionary answers false, as the present condition does.

I considered applying the page's headers first and then asking the request whether it already has a Content-Type. That would reuse the request's own comparison, but the request keeps its fields in the order they are first set, so the form's type would move behind the other fields. It would also change the outcome when the page's content type is refused for a line break. Checking the page's dictionary up front keeps the field order and leaves the exact spelling's results alone.

That refused header deserves a word. If "Content-Type" has a value with a line break, the header is dropped, but its presence still turns the form off today. I keep that rule and extend it to the other spellings, so a lower-case name with such a value now gives a bare body too, where today it gives a form with its own type. Treating the spellings alike is the point of the work, and a separate rule for bad values would be a different decision.

The streaming case needs one precaution. Today a bare file is the single part given to `inputStreamWithStreams`. I add the form's sides as parts only when they are not empty, so no empty data stream is passed in for a bare body. When the form is present, neither side can be empty, because each always contains at least a boundary, so the condition matches the old one exactly.

The background writer becomes simpler. Its `writeBytes` already treats an empty part as written without touching the stream, so one chain of before, source bytes and after covers both shapes. With an empty form, the first call succeeds at once, the bytes are written, and the last call does nothing. If a write fails, the chain still stops there and the stream is still closed afterwards. The lambda captures the form by move, so it keeps its independence from the locals of the call that creates it.

The body built in memory follows the same pattern. It starts from the form's first side, which may be empty, and appends the source's bytes and the second side. Inserting an empty range changes nothing, so no condition is needed. Each of the three body branches consumes the form on its own path, so a buffer moved in one branch is never read in another.

A caller notices one difference beyond the corrected body: params given together with a lower-case content type no longer reach the server as fields. They arrive today only inside a body whose type hides them, so few servers could be reading them, and the exact spelling already omits them. The `__cookie` parameter is unaffected, because it is handled before the form is considered. The description at the top of the source should also say that the body can be the file alone.

Tests should send the same small file with "Content-Type", "content-type" and "CONTENT-TYPE" and expect the body to equal the file, the length to equal the file's size and the type to be the page's. This should cover a file on disk, a data URL in chunked mode and a data URL with chunked mode off, since each takes its own branch. An upload with params and no page type should be compared byte for byte with the expected form, and one with a header such as "X-Content-Type" should still send the form.

@@ -3,7 +3,8 @@
  * HBRFileTransferDelegate that the plugin keeps in activeTransfers_ until removeTransfer drops it.
  * upload turns its source (a base64 data URL, a file system URL, or a local path that must lie in
  * some file system) into an HBRUploadSource and builds a request whose body is the multipart form
- * around the file; download checks a local source the same way. startTransfer then gives each
+ * around the file, or the file alone when the page names its own content type; download checks a
+ * local source the same way. startTransfer then gives each
  * transfer a background task and a connection on the shared delegate queue. lock_ guards the list
  * and the queue, and abort and onReset end transfers through cancelTransfer.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -87,6 +90,56 @@
 
 // Appends the raw bytes of the text; no terminator is added.
 void append(plat::Data& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Whether the page states the body's type itself. A request compares header names without regard
+// to case, so "content-type" replaces the form's type just as "Content-Type" does.
+bool namesContentType(const Value& headers) {
+  if (!headers.isDictionary()) return false;
+  constexpr std::string_view wanted = "content-type";
+  for (const auto& entry : headers.asDictionary())
+    if (std::equal(entry.first.begin(), entry.first.end(), wanted.begin(), wanted.end(),
+                   [](unsigned char given, unsigned char lower) { return std::tolower(given) == lower; }))
+      return true;
+  return false;
+}
+
+// The form's text on both sides of the uploaded file. Both sides are empty when the file is the
+// whole body, so a request measures and sends its body the same way with the form and without it.
+struct FormText {
+  plat::Data before;
+  plat::Data after;
+};
+
+// The form around a file of this length: a field for each parameter and the head of the file part
+// before the file, the closing boundary after it. Neither side is ever empty.
+FormText formTextAround(std::uint64_t fileLength, const std::string& fileKey, const std::string& fileName,
+                        const Value& mimeType, const Value& params) {
+  FormText form;
+  if (params.isDictionary()) {
+    for (const auto& [key, value] : params.asDictionary()) {
+      // The cookie goes out as a header. Nil values, and values that give no text such as nested
+      // dictionaries, add no field.
+      if (key == "__cookie" || value.isNil()) continue;
+      auto text = stringValueOf(value);
+      if (!text) continue;
+      append(form.before, plat::format("--%s\r\n", kHBRFormBoundary));
+      append(form.before, "Content-Disposition: form-data; name=\"" + escapeQuoted(key) + "\"\r\n\r\n");
+      append(form.before, *text);
+      append(form.before, "\r\n");
+    }
+  }
+  append(form.before, plat::format("--%s\r\n", kHBRFormBoundary));
+  append(form.before, "Content-Disposition: form-data; name=\"" + escapeQuoted(fileKey) + "\"; filename=\"" +
+                          escapeQuoted(fileName) + "\"\r\n");
+  // A MIME type that gives no text, such as null, leaves the file part without a Content-Type
+  // line.
+  if (auto type = stringValueOf(mimeType))
+    append(form.before, "Content-Type: " + escapeHeaderValue(*type) + "\r\n");
+  // The file part states its own length here, as well as the request stating its total.
+  append(form.before, plat::format("Content-Length: %llu\r\n\r\n", static_cast<unsigned long long>(fileLength)));
+  append(form.after, plat::format("\r\n--%s--\r\n", kHBRFormBoundary));
+  return form;
+}
 
 // Writes the run whole; the last write's result (<= 0 when the stream gave up).
 long writeRun(const plat::NSOutputStreamPtr& stream, const std::uint8_t* bytes, std::size_t size) {
@@ -472,40 +525,19 @@
       request->setHTTPShouldHandleCookies(false);
     }
   }
-  // A page Content-Type header, matched by this exact name, turns the form off. The file bytes are
-  // then the whole body, and the before and after parts built below go unused.
-  bool multipart = !(headers.isDictionary() && headers.asDictionary().contains("Content-Type"));
-  if (multipart) request->setValueForHTTPHeaderField(plat::format("multipart/form-data; boundary=%s", kHBRFormBoundary),
-                                                     "Content-Type");
+  // A page Content-Type header, its name in any letter case, turns the form off. The file bytes
+  // are then the whole body, and both sides of the form stay empty.
+  FormText form;
+  if (!namesContentType(headers)) {
+    form = formTextAround(source.length, fileKey, fileName, mimeType, params);
+    request->setValueForHTTPHeaderField(plat::format("multipart/form-data; boundary=%s", kHBRFormBoundary),
+                                        "Content-Type");
+  }
   applyRequestHeaders(headers, request);
-
-  plat::Data before;
-  if (params.isDictionary()) {
-    for (const auto& [key, value] : params.asDictionary()) {
-      // Nil values, and values that give no text such as nested dictionaries, add no field.
-      if (key == "__cookie" || value.isNil()) continue;
-      auto text = stringValueOf(value);
-      if (!text) continue;
-      append(before, plat::format("--%s\r\n", kHBRFormBoundary));
-      append(before, "Content-Disposition: form-data; name=\"" + escapeQuoted(key) + "\"\r\n\r\n");
-      append(before, *text);
-      append(before, "\r\n");
-    }
-  }
-  append(before, plat::format("--%s\r\n", kHBRFormBoundary));
-  append(before, "Content-Disposition: form-data; name=\"" + escapeQuoted(fileKey) + "\"; filename=\"" +
-                     escapeQuoted(fileName) + "\"\r\n");
-  // A MIME type that gives no text, such as null, leaves the file part without a Content-Type
-  // line.
-  if (auto type = stringValueOf(mimeType)) append(before, "Content-Type: " + escapeHeaderValue(*type) + "\r\n");
-  // The file part states its own length here, as well as the request stating its total.
-  append(before, plat::format("Content-Length: %llu\r\n\r\n", static_cast<unsigned long long>(source.length)));
-  plat::Data after;
-  append(after, plat::format("\r\n--%s--\r\n", kHBRFormBoundary));
 
   // Example: a 100-byte before, a 1000-byte file and a 40-byte after give 1140; without the form,
   // the total is just 1000.
-  std::uint64_t total = multipart ? before.size() + source.length + after.size() : source.length;
+  std::uint64_t total = form.before.size() + source.length + form.after.size();
   request->setValueForHTTPHeaderField(std::to_string(total), "Content-Length");
 
   if (!source.bytes) {
@@ -521,9 +553,9 @@
       return nullptr;
     }
     std::vector<plat::NSInputStreamPtr> parts;
-    if (multipart) parts.push_back(plat::NSInputStream::inputStreamWithData(std::move(before)));
+    if (!form.before.empty()) parts.push_back(plat::NSInputStream::inputStreamWithData(std::move(form.before)));
     parts.push_back(file);
-    if (multipart) parts.push_back(plat::NSInputStream::inputStreamWithData(std::move(after)));
+    if (!form.after.empty()) parts.push_back(plat::NSInputStream::inputStreamWithData(std::move(form.after)));
     // The form's parts are read one after another as a single body stream.
     request->setHTTPBodyStream(plat::NSInputStream::inputStreamWithStreams(std::move(parts)));
   } else if (chunkedMode) {
@@ -533,7 +565,7 @@
     request->setHTTPBodyStream(input);
     // The writer captures the parts and the source by value, so it does not depend on this call's
     // locals after the call returns.
-    auto writer = [output = output, before = std::move(before), after = std::move(after), source, multipart] {
+    auto writer = [output = output, form = std::move(form), source] {
       if (!output->open()) {
         plat::NSLog("FileTransfer: Failed to open writeStream");
         return;
@@ -542,12 +574,8 @@
       auto writeBytes = [&](const plat::Data& bytes) {
         return bytes.empty() || writeRun(output, bytes.data(), bytes.size()) > 0;
       };
-      auto writeSource = [&] { return writeBytes(*source.bytes); };
-      if (multipart) {
-        (void)(writeBytes(before) && writeSource() && writeBytes(after));
-      } else {
-        writeSource();
-      }
+      // The first part that fails ends the body; the parts after it are not tried.
+      (void)(writeBytes(form.before) && writeBytes(*source.bytes) && writeBytes(form.after));
       output->close();
     };
     // This runs off the calling thread: writing here would block once the buffer fills, because
@@ -559,10 +587,9 @@
   } else {
     // Neither a stream nor chunked mode: the whole body is built in memory and sent with its
     // length.
-    plat::Data body;
-    if (multipart) body = std::move(before);
+    plat::Data body = std::move(form.before);
     body.insert(body.end(), source.bytes->begin(), source.bytes->end());
-    if (multipart) body.insert(body.end(), after.begin(), after.end());
+    body.insert(body.end(), form.after.begin(), form.after.end());
     request->setHTTPBody(std::move(body));
   }
   return request;
